CanBrowse and BrowseFolder must agree on which requests are valid and where browsing stops, yet each spells out the argument check itself, and one tests for the end of the list by name while the other tests by index. A later change to one could leave a browse command enabled that leads nowhere. Each rule should be stated once, with results for callers unchanged.

CanBrowse and BrowseFolder answer two halves of one question: whether there is a file in a direction, and which file it is. The main form fills previousFile and nextFile from CanBrowse, and the file actions call BrowseFolder for the next name, so the two have to agree. At present they agree only because the same rules are written twice. Both open with the same test for an empty pageFile or a direction outside bdFirst to bdLast. Both then decide whether the page is already at the end, but CanBrowse compares the name with names.front() or names.back(), while BrowseFolder compares index with 0 or index + 1 with names.size().

I want one predicate for the request and one for the end of the list. IsBrowseRequest takes over the argument check, and each caller keeps its own result for a bad request, false or an empty string. StopsAt takes over the end test and compares names, because CanBrowse has no index and would otherwise have to search the list just to get one. BrowseFolder needs the name for std::find anyway. TowardsStart then has a single use left, so its condition becomes a local inside StopsAt.

I considered having CanBrowse simply ask BrowseFolder whether it returns a name, but that would change behaviour. CanBrowse says yes when no list is cached for the folder, without reading it, whereas BrowseFolder goes through FolderListOf, which reads the folder when needed. CanBrowse also says yes for a page whose name is missing from a cached list, while BrowseFolder returns an empty string for it. I keep that difference and make the comment in CanBrowse mention it.

Take the names a, b, c. For page c with bdNext, the present BrowseFolder gets index 2, finds that index + 1 equals 3, and returns an empty string; with StopsAt, c equals names.back() and the result is the same. For page b with bdNext, b is not the last name, so index 1 still leads to target 2 and "folder/c". For page a with bdPrevious, index 0 and a match with names.front() are the same condition, since std::find returns the first match. Names within one directory are unique, so the comparison with the last name agrees with the index test too.

StopsAt calls front() or back(), so it must not see an empty list. CanBrowse returns before that when names is empty, and in BrowseFolder the found == names.end() test comes first in the condition and short-circuits. The index passed to TargetIndex also stays in range, because an index at either end always means a name that StopsAt recognises. A test should pin down both functions at the first, a middle and the last name in all four directions, plus a direction outside the range and a page missing from a cached list, where the two answers are meant to differ.

@@ -66,7 +66,17 @@
   return list ? &*list : nullptr;
 }
 
-bool TowardsStart(int direction) { return direction == bdFirst || direction == bdPrevious; }
+// Browsing needs a page with a file and one of the four directions.
+bool IsBrowseRequest(const std::string& pageFile, int direction) {
+  return !pageFile.empty() && direction >= bdFirst && direction <= bdLast;
+}
+
+// Browsing stops at the first name when it goes towards the start, otherwise at the last; names
+// must not be empty.
+bool StopsAt(const std::string& name, int direction, const std::vector<std::string>& names) {
+  const bool towardsStart = direction == bdFirst || direction == bdPrevious;
+  return name == (towardsStart ? names.front() : names.back());
+}
 
 // Callers have already ruled out stepping past either end, so index - 1 and index + 1 stay in
 // range; any other direction means the last name.
@@ -100,27 +110,26 @@
 void DropFolderList() { State().list.reset(); }
 
 bool CanBrowse(const std::string& pageFile, int direction) {
-  if (pageFile.empty() || direction < bdFirst || direction > bdLast) return false;
+  if (!IsBrowseRequest(pageFile, direction)) return false;
   const fs::path file(pageFile);
   const std::optional<TFolderList>& list = State().list;
-  // Without a cached list for this folder the answer is yes, and the folder is not read. With a
-  // list, browsing stops only at the first name (towards the start) or at the last.
+  // Without a cached list for this folder the answer is yes, and the folder is not read. It is
+  // also yes for an empty list and for a page whose name the list does not have.
   if (!list || list->folder != file.parent_path() || list->names.empty()) return true;
-  const std::string name = file.filename().string();
-  return name != (TowardsStart(direction) ? list->names.front() : list->names.back());
+  return !StopsAt(file.filename().string(), direction, list->names);
 }
 
 std::string BrowseFolder(const std::string& pageFile, int direction) {
-  if (pageFile.empty() || direction < bdFirst || direction > bdLast) return {};
+  if (!IsBrowseRequest(pageFile, direction)) return {};
   const fs::path file(pageFile);
   const TFolderList* list = FolderListOf(file.parent_path());
   if (!list) return {};
   const auto& names = list->names;
-  const auto found = std::find(names.begin(), names.end(), file.filename().string());
-  if (found == names.end()) return {};
-  const std::size_t index = std::size_t(found - names.begin());
+  const std::string name = file.filename().string();
+  const auto found = std::find(names.begin(), names.end(), name);
   // Example: with names a, b, c, page b and bdNext give index 1, target 2 and "folder/c"; page c
   // with bdNext gives an empty result.
-  if (TowardsStart(direction) ? index == 0 : index + 1 == names.size()) return {};
+  if (found == names.end() || StopsAt(name, direction, names)) return {};
+  const std::size_t index = std::size_t(found - names.begin());
   return (list->folder / names[TargetIndex(direction, index, names.size())]).string();
 }
